When a check on rope over a ridge or down a groove fails, the message says how bad the figure got but not where or when. A ridge failure should say at which link and how far into the run the rock was entered deepest or a joint opened widest, and when the energy peaked. A groove failure should give the same for depth, plus both mean stretches behind the ratio. The ridge parameters should read as plain figures. Otherwise, finding the bad moment means running the scene again by hand. The limits and scenes stay as they are.

The ridge test runs a four-second scene and then checks `seen.deepest`, `seen.widest` and `seen.gain` with bare `EXPECT_LE` calls. Each of these is a maximum over the whole run, and the first two are also maxima over every link or joint of the rope. A failure therefore prints one number against its limit and drops the two facts I would want first: which link it was, and at what time. A link that sinks in at the first impact on the apex points to a different fault from one that creeps in while the climber hangs still.

The groove test has a similar gap. It checks `in_groove / hanging` against a band, so a failure shows only the ratio. If the hanging rope stretches 0.020 and the rope in the groove 0.022, the ratio is 1.1, which is above the upper bound of 0.98 * 1.05, or 1.029. The same 1.1 comes from 0.010 and 0.011. The message cannot tell me whether the groove stretched too much or the free rope too little, yet both means are at hand when the check runs.

The third gap is the parameter itself. `Ridge` has no stream operator, so googletest falls back to showing the object's raw bytes as the value of `GetParam()`. The case names do spell out the angle, the distance past the apex, the link length and the mass, but they leave out the time step, which differs between the three cases. With a stream operator, the first case reads as 60 degrees, 1 m past, 0.5 m links, 120 kg, dt 1/480 s.

The obvious home for the place and time would be `RunSeen`, because `run_scene` already visits every link after every step. But that header is shared with the terrain bench, and this need belongs to the messages of these tests. `run_scene` also takes a callback that gets the world and the time after each step, and the groove helper already uses it. That hook is enough, so I keep a small record in this file that looks at the world from there and remembers the peak depth, the peak gap and the peak energy with their times.

The recorded place has to belong to the number that fails. The callback runs after each step on the same world state that `run_scene` has just measured, and I use the same `s.depth` and the same distance between neighbouring link centres. Dividing the distance by the link length and subtracting 1 does not change which joint is widest, so I can compare plain distances. A strict comparison keeps the first of equal peaks, which is the moment I would want to look at.

Energy needs a little more care. `run_scene` takes its starting energy before the first step, and the callback never sees that value. I do not need it, though: the gain is the energy less a constant, so the step with the highest energy is also the step with the largest gain. The message can therefore give the time without repeating the gain, which the check prints anyway. No single link is to blame for energy, so that message names none.

In the groove helper the look has to come before the early return for `t < from_s`. The stretch is averaged from 4 s on, but the depth check covers the whole run, and a link that goes through the corner at 0.5 s must still count. The helper can then return the depth peak in place of `seen.deepest`: it is the same maximum over the same positions, now with its link and time attached. The check itself becomes `deepest.value` against the unchanged 0.02.

As an example, suppose link 7 lies 0.034 m deep in the ridge 0.85 s into the run. Today the failure says 0.034 vs 0.02 and stops there. Afterwards it goes on with "at link 7, 0.85 s into the run". Links count from 0 at the fixed end, which I state next to the record. For a joint the message says "before link 7", meaning the gap between links 6 and 7, so that nobody has to guess which side is meant.

Every limit, scene, mass and duration stays, so what passes today still passes. The extra work is one more read of the positions and one more energy sum per step, which is probably small beside the step itself. I see no need for a separate test of the messages. What matters is that the checks keep their bounds, and that the groove's depth check still covers the full eight seconds instead of only the averaging window.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -17,17 +20,52 @@
     double angle_deg, past, link, mass_kg, dt;
 };
 
+// What googletest shows as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const Ridge& c) {
+    return out << c.angle_deg << " degrees, " << c.past << " m past, " << c.link << " m links, " << c.mass_kg
+               << " kg, dt 1/" << 1 / c.dt << " s";
+}
+
+// The highest a figure got in a run, at which link and when.
+struct Peak {
+    double value = -std::numeric_limits<double>::infinity();
+    std::size_t link = 0;
+    double t = 0;
+
+    void take(double v, std::size_t at_link, double at_s) {
+        if (v > value) *this = {v, at_link, at_s};
+    }
+};
+
+// Where and when a run was at its worst, for the messages of failed checks.
+// Links count from 0, the fixed one; a gap is the one before its link.
+struct WorstSeen {
+    Peak depth, gap, energy;
+
+    void look(const test::TerrainScene& s, const World& w, double t) {
+        const auto at = w.get_rope_positions();
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            depth.take(s.depth(at[i]), i, t);
+            if (i > 0) gap.take(test::distance(at[i], at[i - 1]), i, t);
+        }
+        energy.take(test::mechanical_energy(w), 0, t);
+    }
+};
+
 class RopeCaughtOverARidge : public ::testing::TestWithParam<Ridge> {};
 
 // The rope laid from 1.5 m down one face up over the apex and `past` m beyond
 // it: the climber falls up to twice that onto the apex and is caught over it.
 TEST_P(RopeCaughtOverARidge, KeepsItsLinksOnTheRockWholeAndMakesNoEnergy) {
     const Ridge& c = GetParam();
-    const test::RunSeen seen = test::run_scene(test::over_a_ridge(c.angle_deg, c.link, c.past), c.mass_kg, c.dt, 4);
-    EXPECT_LE(seen.deepest, 0.02);
-    EXPECT_LE(seen.widest, 0.30);
+    const test::TerrainScene ridge = test::over_a_ridge(c.angle_deg, c.link, c.past);
+    WorstSeen worst;
+    const test::RunSeen seen = test::run_scene(ridge, c.mass_kg, c.dt, 4, 0,
+                                               [&](World& w, double t) { worst.look(ridge, w, t); });
+    EXPECT_LE(seen.deepest, 0.02) << "at link " << worst.depth.link << ", " << worst.depth.t << " s into the run";
+    EXPECT_LE(seen.widest, 0.30) << "before link " << worst.gap.link << ", " << worst.gap.t << " s into the run";
     // Rounding apart: a joule is a 120 kg climber 0.85 mm higher.
-    EXPECT_LE(seen.gain, 1.0);
+    EXPECT_LE(seen.gain, 1.0) << "energy highest " << worst.energy.t << " s into the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,17 +77,19 @@
     [](const ::testing::TestParamInfo<Ridge>& info) { return info.param.name; });
 
 // The rope's mean stretch from `from_s` to `seconds` into the run, and how
-// deep its links went.
-std::pair<double, double> mean_stretch_and_deepest(const test::TerrainScene& s, double mass_kg, double from_s,
-                                                   double seconds) {
+// deep its links went in the whole of it, where and when.
+std::pair<double, Peak> mean_stretch_and_deepest(const test::TerrainScene& s, double mass_kg, double from_s,
+                                                 double seconds) {
     double sum = 0;
     int samples = 0;
-    const test::RunSeen seen = test::run_scene(s, mass_kg, 1.0 / 240, seconds, 0, [&](World& w, double t) {
+    WorstSeen worst;
+    test::run_scene(s, mass_kg, 1.0 / 240, seconds, 0, [&](World& w, double t) {
+        worst.look(s, w, t);
         if (t < from_s) return;
         sum += test::stretch_of(w, s.link);
         ++samples;
     });
-    return {sum / samples, seen.deepest};
+    return {sum / samples, worst.depth};
 }
 
 // Pulled into an inside corner by his weight, a rope of near-rigid links
@@ -67,11 +107,13 @@
         SCOPED_TRACE(::testing::Message() << "foot " << g.foot << " m, opening " << g.opening_deg << " degrees");
         const test::TerrainScene groove = test::down_a_groove(g.foot, g.opening_deg, 0.25, 6, 0, 2, 5);
         const auto [in_groove, deepest] = mean_stretch_and_deepest(groove, 120, 4, 8);
+        SCOPED_TRACE(::testing::Message() << "mean stretch " << in_groove << " in the groove, " << hanging
+                                          << " hanging free");
         // The band docs/figures.md gives for 0.25 m links: 0.71 to 0.98 of hanging free.
         EXPECT_GE(in_groove / hanging, 0.71 * 0.95);
         EXPECT_LE(in_groove / hanging, 0.98 * 1.05);
         // Its links stay in the corner, not beyond its line.
-        EXPECT_LE(deepest, 0.02);
+        EXPECT_LE(deepest.value, 0.02) << "at link " << deepest.link << ", " << deepest.t << " s into the run";
     }
 }
 
